The pixel tests for lighting, blending and linear fog each examine a single setup: one light angle with white light, one recording order seen from one side, and one fog range. A driver that ignored light colour, sorted transparent meshes by world position, or failed to clamp fog could still pass. These tests should also cover other light angles and coloured lights, both recording orders from both sides, and fog that is partial, absent and complete. Copies of one mesh, more than fit in one batch, should be checked at their own places on screen. The existing expectations must stay.

The pixel tests are the part of this file that says whether a whole frame looks right, so their value depends on how many wrong drivers they can tell apart from a right one. At the moment the lit quad, the blended pair and the fogged quad each fix every parameter and compare one central pixel. A single sample confirms that one formula gives one number, but several wrong formulas can give the same number.

LitQuad shows this well. The light stands 60 degrees from the normal and is white, so the expected colour is 0.2 times the ambient plus half the diffuse: 108, 83, 58. Code that used a constant factor of one half instead of the cosine would pass. So would code that never multiplied by the colour of the light, because white leaves the product unchanged.

I want three angles there. At 0 degrees the full diffuse counts, which gives 208, 158, 108. The case at 60 degrees keeps its present numbers. At 120 degrees the light is behind the quad, the cosine is negative and must be clamped, so only the ambient 8, 8, 8 remains. Without the clamp, red would be 8 minus 100, which ends up as 0 on screen, so a tolerance of 2 still separates the two results.

For coloured light I combine two lights in one set: red straight on and blue at 60 degrees. Red gets 8 plus 200, green keeps only its ambient 8, and blue gets 8 plus half of 100, so the pixel should be 208, 8, 58. That one frame shows both that the light's colour filters the material and that two lights add up. I use only full and zero channels in the lights, so the expectation does not depend on how intermediate light values are scaled.

The two blended quads have a subtler weakness. Blue stands at z = 1 and red at z = -1, the camera is on the positive side, and blue is always recorded first. The present result of 84, 20, 152 proves that the recorded order is not used, but a sort by world z would satisfy it just as well, and so would code that simply reversed the recorded order. Neither of those is a sort by distance from the camera.

Recording both orders rules out the reversal. Viewing from z = -5 as well rules out the world sort, because blue is then the far quad. Over the background of 80, 80, 100 it gives 40, 40, 177.5, and the near red turns that into about 148, 20, 89. Those are the numbers the present comment names as the wrong answer from the front, so a sort that ignores the camera fails by more than 60 in red. Both quads are double sided, so seeing them from behind does not remove them.

The first blending check, the single red quad, has a property I must keep. Its mesh is a temporary that is gone before the frame ends, so the frame only draws correctly if the render list keeps the mesh alive. If I collected meshes in a container and handed that to one function that also ended the frame, the container would keep them alive and this would quietly stop being tested. That is why I prefer small steps that open a scene, record one mesh and close the scene, with the temporary dying at the end of the recording statement.

Fog has the same single-sample problem. With a range from 0 to 10 and a quad 5 units away, half of the white fog is mixed in and the pixel is 127.5. Exchanging start and end in the formula, or swapping the two shares of the mix, still gives one half. A range from 0 to 20 breaks that symmetry: the fog share is 5 / 20, so the expected grey is 63.75, while the swapped mix would give 191.25.

The two ends of the range deserve a case each. When fog starts at 6, the quad is nearer than the start and must stay black. When fog runs from 1 to 4, the quad is beyond the end and must be fully white. I keep fog written out instead of using the shared scene opening, because the setting is recorded between the camera and the scene, and switching it off after the scene is part of what the frame exercises.

None of these three tests moves a mesh with a world matrix: the lit quad sets the identity, and the other two set none. The batching test records 65 equal draws and counts calls, but it says nothing about where the copies land. I therefore want 65 copies of a small quad in 13 columns and 5 rows, each with its own translation. With batches of up to 64 the last copy should fall into a second batch, provided that draws with different matrices are gathered together, which is probably so. The check holds either way.

The positions follow from the camera. Half the screen height of 240 pixels covers 5 times the tangent of 30 degrees, about 2.887 units, so one unit is about 83 pixels. Columns half a unit apart are about 42 pixels apart, and a quad of half size 0.15 reaches about 12 pixels from its centre. A sample 21 pixels to the right of a centre therefore lies in the gap and must show the background. Checking the gap matters, because otherwise one oversized quad covering everything would pass.

Adding these cases by copying the present text would make the tests hard to read. The unlit material takes three to five lines each time it is needed, and opening and closing a scene takes another five. I put both behind fixture helpers, with a recording step that always sets the world matrix. Setting it every time also prevents a translation from one mesh carrying over to the next. The cube test and the batching test can use the same helpers where their sequence matches, although the cube keeps its own camera and the batching test still starts the recorder itself just before the frame ends.

One alternative is to compute every expected colour inside the test with the same formula that the driver should follow. I prefer constants in the tables, with the arithmetic in a comment, because a formula in the test can share a mistake with the code it checks. The grid is the exception: its screen positions are computed, since 65 written pairs would be unreadable.

The labels need some care as well. Once a check sits in a loop, a failure must say which case it belongs to, so each message carries the angle, the side and the recording order, the fog range or the copy's number. The tolerance stays at 2 for the blended, lit and fogged pixels, and the background comparisons remain exact. The driver itself does not need to change for any of this.

@@ -72,6 +72,16 @@
 	const RList &list() { return r->get_render_list(); }
 
 	static IRef<Material_GL> material() { return IRef<Material_GL>(memnew(Material_GL)); }
+
+	// Shows its diffuse colour as it is, without lighting and from both sides.
+	static IRef<Material_GL> unlit_material(const Color &p_diffuse, float p_transparency = 0) {
+		IRef<Material_GL> m = material();
+		m->shaded = false;
+		m->double_sided = true;
+		m->diffuse = p_diffuse;
+		m->transparency = p_transparency;
+		return m;
+	}
 
 	// Packs floats into the array value that surfaces take. For positions and normals the caller
 	// supplies three numbers for each vertex.
@@ -118,6 +128,27 @@
 	void begin_frame() {
 		r->frame_begin();
 		r->render_clear(Renderer::CLEAR_COLOR | Renderer::CLEAR_DEPTH, Color(80, 80, 100, 255), 1.0f);
+	}
+
+	// Starts a frame for the pixel tests and opens its scene, looking from p_eye at the origin.
+	void begin_scene(const Vector3 &p_eye = Vector3(0, 0, 5)) {
+		begin_frame();
+		camera(60, p_eye);
+		r->render_scene_begin();
+	}
+
+	// Records a mesh moved to p_at. The world matrix is set every time, so that no mesh inherits
+	// the place of the one before it.
+	void place(const IRef<Mesh> &p_mesh, const Vector3 &p_at = Vector3(0, 0, 0)) {
+		Matrix4 w;
+		w.set_translation(p_at);
+		r->render_set_matrix(Renderer::MATRIX_WORLD, w);
+		r->render_mesh(p_mesh, IRef<Skeleton>(), IRef<Material>());
+	}
+
+	void end_scene() {
+		r->render_scene_end();
+		r->frame_end();
 	}
 
 	// Positions count from the lower left corner, as in GL. It must run after frame_end, because
@@ -585,9 +616,7 @@
 
 TEST_F(RendererGL14Test, BatchesOf64) {
 	IRef<Mesh> m = quad(material());
-	begin_frame();
-	camera();
-	r->render_scene_begin();
+	begin_scene();
 	// Equal draws are gathered in batches of up to 64, so 65 of them split into 64 and 1. All of
 	// them are still drawn one by one.
 	for (int i = 0; i < 65; i++) {
@@ -866,81 +895,108 @@
 	mat->specular = Color(0, 0, 0);
 	mat->double_sided = true;
 	IRef<Mesh> m = quad(mat);
-	// The light's +Y is 60 degrees from the quad's normal.
-	IRef<Light> l = directional(Vector3(0, std::sin(PI / 3), std::cos(PI / 3)));
-	begin_frame();
-	camera();
-	r->render_scene_begin();
-	r->render_set_lights(&l, 1);
-	r->render_set_matrix(Renderer::MATRIX_WORLD, Matrix4());
-	r->render_mesh(m, IRef<Skeleton>(), IRef<Material>());
-	r->render_scene_end();
-	r->frame_end();
-	// Red is 0.2 * 40 + 0.5 * 200 = 108, green 8 + 75 = 83 and blue 8 + 50 = 58. The tolerance of
-	// 2 allows for rounding in GL.
-	expect_pixel(pixel(320, 240), 108, 83, 58, 2, "0.2 ambient + 0.5 diffuse");
-	EXPECT_EQ(pixel(0, 0), std::vector<int>({ 80, 80, 100 }));
+	// The angle is the one between the light's +Y and the quad's normal. At 60 degrees red is
+	// 0.2 * 40 + 0.5 * 200 = 108, green 8 + 75 = 83 and blue 8 + 50 = 58. At 120 degrees the light
+	// is behind the quad and only the ambient part is left.
+	const struct {
+		float degrees, red, green, blue;
+	} cases[] = { { 0, 208, 158, 108 }, { 60, 108, 83, 58 }, { 120, 8, 8, 8 } };
+	for (auto &c : cases) {
+		float angle = c.degrees * PI / 180;
+		IRef<Light> l = directional(Vector3(0, std::sin(angle), std::cos(angle)));
+		begin_scene();
+		r->render_set_lights(&l, 1);
+		place(m);
+		end_scene();
+		std::string what = "light at " + std::to_string(c.degrees) + " degrees";
+		// The tolerance of 2 allows for rounding in GL.
+		expect_pixel(pixel(320, 240), c.red, c.green, c.blue, 2, what.c_str());
+		EXPECT_EQ(pixel(0, 0), std::vector<int>({ 80, 80, 100 })) << what;
+	}
+
+	// Red light straight on and blue light at 60 degrees: each adds to its own channel only.
+	IRef<Light> tinted[2] = { directional(Vector3(0, 0, 1), Color(255, 0, 0)),
+		directional(Vector3(0, std::sin(PI / 3), std::cos(PI / 3)), Color(0, 0, 255)) };
+	begin_scene();
+	r->render_set_lights(tinted, 2);
+	place(m);
+	end_scene();
+	expect_pixel(pixel(320, 240), 208, 8, 58, 2, "red and blue light");
 }
 
 TEST_F(RendererGL14Test, TransparentQuadsBlendFarThenNear) {
-	IRef<Material_GL> red = material();
-	red->shaded = false;
-	red->double_sided = true;
-	red->diffuse = Color(200, 0, 0);
-	red->transparency = 0.25f;
-	begin_frame();
-	camera();
-	r->render_scene_begin();
+	begin_scene();
 	// The mesh is a temporary and gone before the frame ends, so the list has to keep alive
 	// whatever the replay draws.
-	r->render_mesh(quad(red), IRef<Skeleton>(), IRef<Material>());
-	r->render_scene_end();
-	r->frame_end();
+	place(quad(unlit_material(Color(200, 0, 0), 0.25f)));
+	end_scene();
 	// Transparency 0.25 means an opacity of 0.75. Red is 200 * 0.75 + 80 * 0.25 = 170, and green
 	// and blue keep a quarter of the background, 20 and 25.
 	expect_pixel(pixel(320, 240), 170, 20, 25, 2, "one quad");
 
-	IRef<Material_GL> near_blue = material();
-	near_blue->shaded = false;
-	near_blue->double_sided = true;
-	near_blue->diffuse = Color(0, 0, 255);
-	near_blue->transparency = 0.5f;
-	IRef<Material_GL> far_red = material();
-	far_red->shaded = false;
-	far_red->double_sided = true;
-	far_red->diffuse = Color(255, 0, 0);
-	far_red->transparency = 0.5f;
-	begin_frame();
-	camera();
-	r->render_scene_begin();
-	// The near quad is recorded first on purpose, so a correct picture depends on the scene sort
-	// putting the far one ahead.
-	r->render_mesh(quad(near_blue, 1), IRef<Skeleton>(), IRef<Material>());
-	r->render_mesh(quad(far_red, -1), IRef<Skeleton>(), IRef<Material>());
-	r->render_scene_end();
-	r->frame_end();
-	// The far red gives (167.5, 40, 50) over the background, and the near blue turns that into
-	// about (84, 20, 152). Blending in recorded order would give about (148, 20, 89).
-	expect_pixel(pixel(320, 240), 84, 20, 152, 2, "far then near");
+	IRef<Mesh> blue = quad(unlit_material(Color(0, 0, 255), 0.5f), 1);
+	IRef<Mesh> red = quad(unlit_material(Color(255, 0, 0), 0.5f), -1);
+	// Both recording orders are seen from both sides, so a correct picture depends on the scene
+	// sort putting the quad farther from the camera ahead.
+	for (float eye : { 5.0f, -5.0f }) {
+		for (bool blue_first : { true, false }) {
+			begin_scene(Vector3(0, 0, eye));
+			place(blue_first ? blue : red);
+			place(blue_first ? red : blue);
+			end_scene();
+			std::string what = "eye at " + std::to_string(eye) + (blue_first ? ", blue first" : ", red first");
+			if (eye > 0) {
+				// The far red gives (167.5, 40, 50) over the background, and the near blue turns
+				// that into about (84, 20, 152).
+				expect_pixel(pixel(320, 240), 84, 20, 152, 2, what.c_str());
+			} else {
+				// Here blue is the far one and gives (40, 40, 177.5); red then covers half of it.
+				expect_pixel(pixel(320, 240), 148, 20, 89, 2, what.c_str());
+			}
+		}
+	}
 }
 
 TEST_F(RendererGL14Test, LinearFog) {
-	IRef<Material_GL> black = material();
-	black->shaded = false;
-	black->double_sided = true;
-	black->diffuse = Color(0, 0, 0);
-	begin_frame();
-	camera();
-	// The fog runs from distance 0 to 10 and the quad is 5 away, so black is mixed half and half
-	// with white: 127.5.
-	r->render_set_fog(Renderer::FOG_LINEAR, 0, 0, 10, 0, Color(255, 255, 255, 255), Renderer::SRC_FOG_COORD);
-	r->render_scene_begin();
-	r->render_mesh(quad(black), IRef<Skeleton>(), IRef<Material>());
-	r->render_scene_end();
-	// Recorded after the scene, so in the replay it takes effect once the quad has been drawn.
-	r->render_set_fog(Renderer::FOG_DISABLED, 0, 0, 10, 0, Color(255, 255, 255, 255), Renderer::SRC_FOG_COORD);
-	r->frame_end();
-	expect_pixel(pixel(320, 240), 127.5f, 127.5f, 127.5f, 2, "half fog");
+	IRef<Mesh> black = quad(unlit_material(Color(0, 0, 0)));
+	// The quad is 5 away. Fog from 0 to 10 mixes black half and half with white, and fog from 0 to
+	// 20 adds a quarter of white. Nearer than the start there is no fog, beyond the end only fog.
+	const struct {
+		float start, end, grey;
+	} cases[] = { { 0, 10, 127.5f }, { 0, 20, 63.75f }, { 6, 10, 0 }, { 1, 4, 255 } };
+	for (auto &c : cases) {
+		begin_frame();
+		camera();
+		r->render_set_fog(Renderer::FOG_LINEAR, 0, c.start, c.end, 0, Color(255, 255, 255, 255), Renderer::SRC_FOG_COORD);
+		r->render_scene_begin();
+		place(black);
+		r->render_scene_end();
+		// Recorded after the scene, so in the replay it takes effect once the quad has been drawn.
+		r->render_set_fog(Renderer::FOG_DISABLED, 0, c.start, c.end, 0, Color(255, 255, 255, 255), Renderer::SRC_FOG_COORD);
+		r->frame_end();
+		std::string what = "fog from " + std::to_string(c.start) + " to " + std::to_string(c.end);
+		expect_pixel(pixel(320, 240), c.grey, c.grey, c.grey, 2, what.c_str());
+	}
+}
+
+// One more copy of a mesh than a batch holds, in 13 columns and 5 rows.
+TEST_F(RendererGL14Test, CopiesKeepTheirOwnPlaces) {
+	IRef<Mesh> dot = quad(unlit_material(Color(0, 200, 0)), 0, 0.15f);
+	begin_scene();
+	for (int i = 0; i < 65; i++) {
+		place(dot, Vector3((i % 13 - 6) * 0.5f, i / 13 - 2, 0));
+	}
+	end_scene();
+	// Pixels per unit: half the screen's height covers 5 * tan(30 degrees) units at distance 5.
+	float scale = 240 / (5 * std::tan(PI / 6));
+	for (int i = 0; i < 65; i++) {
+		int x = 320 + (int)std::lround((i % 13 - 6) * 0.5f * scale);
+		int y = 240 + (int)std::lround((i / 13 - 2) * scale);
+		std::string what = "copy " + std::to_string(i);
+		expect_pixel(pixel(x, y), 0, 200, 0, 2, what.c_str());
+		// The columns are about 42 pixels apart, so this is the middle of the gap.
+		EXPECT_EQ(pixel(x + 21, y), std::vector<int>({ 80, 80, 100 })) << what;
+	}
 }
 
 // The test cube from each axis, lit along the view: the centre is the
@@ -981,10 +1037,8 @@
 		camera(30, a * 5.0f, up);
 		r->render_scene_begin();
 		r->render_set_lights(&l, 1);
-		r->render_set_matrix(Renderer::MATRIX_WORLD, Matrix4());
-		r->render_mesh(cube, IRef<Skeleton>(), IRef<Material>());
-		r->render_scene_end();
-		r->frame_end();
+		place(cube);
+		end_scene();
 		float mean[3] = { 0, 0, 0 };
 		// The screen's centre lies between pixels 319 and 320 across and 239 and 240 up, so these
 		// four surround it evenly.
